The harness's readers disagree about a read that fails. readUntil and readAllOfBoth throw on an error that is not the end of the output, but drain reports any such error as the end, so a broken descriptor looks like a program that has quit. drain should throw there too, and still hand the descriptor back in its original blocking mode. A child that could not start must also be reaped when a signal interrupts the wait for it. What counts as the end of output, and as an interrupted call, should be settled once for these readers rather than restated in each.

Three functions here turn the result of a read into a decision: readChunk, which serves readUntil, then drain and readAllOfBoth. Each has its own buffer, its own call to ::read and its own chain of errno checks. The chains look alike, but they do not agree, and the disagreement lies in what a test is told about the program.

readChunk treats 0 bytes or EIO as the end, retries on EINTR and calls fail("read") for anything else. readAllOfBoth reaches the same verdicts with its conditions in another order. drain does not: after handling data and EINTR, it sets open to true only for EAGAIN or EWOULDBLOCK, and every other outcome leaves open false. EBADF or EISDIR therefore comes back as false, which is the value that means the output ended.

That matters because of how the answer is used. The harness combines drain's result with readUntil's into one flag for whether the output is still open, and a closed output can be reported as a program that "ended instead of waiting for input". A fault in the harness's own descriptor would then probably be blamed on the program under test, and the errno that explains it would be gone.

A concrete case is the write end of a pipe passed to drain. Both fcntl calls succeed, ::read returns -1 with EBADF, and the present code leaves the loop with open false and returns false. I want that call to throw a std::system_error built from EBADF and the word "read", as the other two readers do when their read fails. For a pseudo-terminal that delivers "abc" and then EIO, nothing should change: the three bytes go to take, and the result is false both before and after.

The smallest remedy is an extra branch in drain that calls fail("read"). I don't want to stop there, because it leaves three copies of the same rule, and the missing branch is exactly what such copies invite. So I will put one read and its interpretation in a helper, readOnce, which answers Data, Nothing or End and throws otherwise. All three readers go through it, and the remark that a terminal reports its end as EIO moves there as well.

Once drain can throw, its handling of O_NONBLOCK needs care. At present the flags are restored by a second fcntl after the loop, so an exception from inside the loop skips that call. This is already possible today if take throws, and throwing on a read error would add a second route. A small scoped class, WithoutWaiting, sets the flag in its constructor and restores the saved flags in its destructor, so every way out of drain leaves the descriptor as it was.

The price is that a failed restore is no longer reported, whereas the present code calls fail("fcntl") for it. A destructor that may run during unwinding must not throw, and the call only writes back flags that the same descriptor has just returned, so I accept losing that check. Failures to read the flags or to set O_NONBLOCK still throw with the same "fcntl" text.

I considered dropping O_NONBLOCK and having drain poll with a timeout of zero. That would remove the flag handling altogether. However, drain's comment explains why a read that would block proves that everything has arrived at a pseudo-terminal, and I would rather keep relying on that than change how the harness establishes it. The comment stays, because it remains the reason for the approach.

The waiting is duplicated too. readChunk and readAllOfBoth both compute the time left, round it up to milliseconds, stop when nothing is left, and go round again after EINTR. I will move that into awaitInput, which takes a span of pollfd. It recomputes the remaining time on each turn, so a signal cannot extend the deadline. When poll returns 0, the function goes round once more and finds the deadline passed, so the outcome for readChunk is the same as its present immediate timeout.

For calls without a deadline, repeating the same call is enough, and a template called uninterrupted does that. It suits the reads, the write in writeAll, the zero-timeout poll in terminalInputPending and the waitpid calls. I keep it apart from awaitInput on purpose: a poll with a real timeout must not be repeated with its old value, and the comment on the template says so.

Using it for waitpid closes a second gap. In checkStarted, the read of the start failure is retried on EINTR, but the waitpid after it is made once and its result is ignored. If a signal handler interrupts that wait, the exception about the failed start is thrown while the child remains unreaped. Nobody else will reap it, since checkStarted runs from a constructor that then throws, so no destructor follows. stop() already loops correctly, so both can share a reap function.

readAllOfBoth becomes shorter once its parts exist. The pollfd array can itself record which descriptors are open, because poll ignores an entry whose fd is -1 and sets its revents to 0. An empty Fd begins that way, and an ended one is set to -1. If first delivers "out" and ends while second stays silent, the pair is "out" and an empty string at the deadline, as today. Each ready descriptor still gets one read per turn, so neither can starve the other.

A few edges need to stay put. readChunk must go on answering End for an empty Fd before any poll, since polling only an fd of -1 would just wait for the deadline. When readOnce answers Nothing after a poll, readChunk waits again until the deadline instead of throwing EAGAIN as it does now; with the blocking descriptors the harness uses, that should not arise. In checkStarted, a read that returns 0 or fails for good still counts as a successful start, because throwing there would abandon a child that may be running.

For tests, I would pin down the corrected case first: drain on the write end of a pipe throws std::system_error with EBADF, and F_GETFL afterwards shows no O_NONBLOCK. A take that throws should leave the flags equally clean. Beside those, an open pipe holding "abc" should give the three bytes and true, and the same pipe with its writer closed should give the bytes and false. The interrupted waitpid is hard to time reliably, so I would leave it to the shared reap function rather than write a fragile test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,22 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What `call` returns once no signal cuts it short (EINTR). For a system call that can be made
+// again just as it was; a wait for a deadline cannot, and is awaitInput's.
+template <class Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the child `pid` to end, and frees its number.
+void reap(pid_t pid) {
+    int ignored = 0;
+    (void)uninterrupted([&] { return ::waitpid(pid, &ignored, 0); });
 }
 
 // Why a child could not become the program: what failed, and its errno. The child writes it
@@ -111,15 +128,12 @@
     void checkStarted(pid_t pid) {
         report_.write.reset();
         StartFailure failure{};
-        ssize_t n = 0;
-        do {
-            n = ::read(report_.read.get(), &failure, sizeof failure);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(report_.read.get(), &failure, sizeof failure); });
         if (n <= 0) {
             return;
         }
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+        reap(pid);
         throw std::system_error(failure.error, std::generic_category(),
                                 "starting " + program() + " " + launch_.description + ": " +
                                     failure.what);
@@ -133,45 +147,88 @@
     Pipe report_ = makePipe();
 };
 
-enum class Read : std::uint8_t { Data, Timeout, End };
+// What is handed each chunk that a descriptor delivers.
+using Take = std::function<void(std::string_view)>;
+
+// A Take that adds each chunk to `text`, which must outlive it.
+Take appendTo(std::string& text) {
+    return [&text](std::string_view chunk) { text += chunk; };
+}
+
+// What an attempt to read came to. Nothing: the output is still open, but there was no more
+// of it to read.
+enum class Read : std::uint8_t { Data, Nothing, End };
+
+// Hands `take` one chunk of what `fd` delivers, from a single read. Every reader below goes
+// through here, so that they agree on what ends an output; an error other than that is thrown.
+Read readOnce(const Fd& fd, const Take& take) {
+    std::array<char, chunkSize> buffer{};
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n > 0) {
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        return Read::Data;
+    }
+    if (n == 0 || errno == EIO) {
+        return Read::End; // a terminal reports the end of output as EIO
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Read::Nothing;
+    }
+    fail("read");
+}
+
+// Waits until a read of one of `fds` would not block, which its revents then show; false when
+// `deadline` passes first. A descriptor of -1 is left out.
+bool awaitInput(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        // Anew each time, so that a signal does not put the deadline off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int polled = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (polled > 0) {
+            return true;
+        }
+        if (polled < 0 && errno != EINTR) {
+            fail("poll");
+        }
+    }
+}
 
 // Hands `take` one chunk of what `fd` delivers before `deadline`.
-Read readChunk(const Fd& fd, Clock::time_point deadline,
-               const std::function<void(std::string_view)>& take) {
+Read readChunk(const Fd& fd, Clock::time_point deadline, const Take& take) {
     if (!fd) {
         return Read::End;
     }
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return Read::Timeout;
-        }
-        pollfd ready{fd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled == 0) {
-            return Read::Timeout;
-        }
-        if (polled < 0) {
-            fail("poll");
-        }
-        std::array<char, chunkSize> buffer{};
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (n < 0 && errno == EIO)) {
-            return Read::End; // a terminal reports the end of output as EIO
-        }
-        if (n < 0) {
-            fail("read");
-        }
-        take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        return Read::Data;
-    }
-}
+    std::array<pollfd, 1> ready{{{fd.get(), POLLIN, 0}}};
+    Read read = Read::Nothing;
+    while (read == Read::Nothing && awaitInput(ready, deadline)) {
+        read = readOnce(fd, take);
+    }
+    return read;
+}
+
+// While this lives, a read of `fd` that finds nothing returns at once. Afterwards the
+// descriptor is as it was, also when a read, or what takes its chunk, throws.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(const Fd& fd) : fd_(fd.get()), flags_(::fcntl(fd_, F_GETFL)) {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+            fail("fcntl");
+        }
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting(WithoutWaiting&&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(WithoutWaiting&&) = delete;
+    ~WithoutWaiting() { (void)::fcntl(fd_, F_SETFL, flags_); }
+
+private:
+    int fd_;
+    int flags_;
+};
 
 // Moves each descriptor above the standard ones and then onto its standard one (-1: closed);
 // one of them may itself be 0, 1 or 2 when the test runs with a standard stream closed. False
@@ -254,10 +311,8 @@
 
 bool writeAll(const Fd& fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -282,35 +337,18 @@
     }
     // A read that finds nothing at a pseudo-terminal first waits for what the kernel is still
     // passing from the program's end to ours, so a read that would block says it is all here.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail("fcntl");
-    }
-    bool open = true;
-    for (;;) {
-        std::array<char, chunkSize> buffer{};
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
-    if (::fcntl(fd.get(), F_SETFL, flags) != 0) {
-        fail("fcntl");
-    }
-    return open;
+    const WithoutWaiting withoutWaiting(fd);
+    Read read = Read::Data;
+    while (read == Read::Data) {
+        read = readOnce(fd, take);
+    }
+    return read != Read::End;
 }
 
 std::string readAll(const Fd& fd, Clock::time_point deadline) {
     std::string all;
-    const auto append = [&all](std::string_view chunk) { all += chunk; };
     const auto never = [] { return false; };
-    readUntil(fd, deadline, append, never);
+    readUntil(fd, deadline, appendTo(all), never);
     return all;
 }
 
@@ -318,36 +356,13 @@
                                                   Clock::time_point deadline) {
     const std::array<const Fd*, 2> fds{&first, &second};
     std::array<std::string, 2> read;
-    std::array<bool, 2> open{static_cast<bool>(first), static_cast<bool>(second)};
-    while (open[0] || open[1]) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        // A descriptor of -1 is left out of the poll.
-        std::array<pollfd, 2> ready{};
+    // One that is empty, or whose output has ended, is -1 here, which leaves it out of the wait.
+    std::array<pollfd, 2> open{{{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}}};
+    const auto anyOpen = [&open] { return open[0].fd >= 0 || open[1].fd >= 0; };
+    while (anyOpen() && awaitInput(open, deadline)) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            ready[i] = {open[i] ? fds[i]->get() : -1, POLLIN, 0};
-        }
-        const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled < 0) {
-            fail("poll");
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (ready[i].revents == 0) {
-                continue;
-            }
-            std::array<char, chunkSize> buffer{};
-            const ssize_t n = ::read(fds[i]->get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                read[i].append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno == EIO) {
-                open[i] = false;
-            } else if (errno != EINTR) {
-                fail("read");
+            if (open[i].revents != 0 && readOnce(*fds[i], appendTo(read[i])) == Read::End) {
+                open[i].fd = -1;
             }
         }
     }
@@ -500,9 +515,7 @@
     // Once only: the group's number is free for another once all of it has gone.
     stopped_ = true;
     ::kill(-pid_, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 bool Process::running() {
@@ -548,11 +561,7 @@
     // (Ctrl-D at the start of a line), that the program has yet to read. Counting the bytes
     // that are queued would see neither.
     pollfd ready{program.get(), POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, 0);
-    } while (polled < 0 && errno == EINTR);
-    if (polled < 0) {
+    if (uninterrupted([&ready] { return ::poll(&ready, 1, 0); }) < 0) {
         fail("poll");
     }
     return (ready.revents & POLLIN) != 0;
